The observer window tests never request the phasor diagram, the one display mode meant for point views only. Cover both sides: a point window accepts it and repaints, and a segment window ignores the request and keeps its current mode. Otherwise a regression there would pass unnoticed.

The display modes are not the same for every view. CAnimationView::HasDisplayMode accepts modes up to DisplayPhase by default, and DisplayPhasorDiagram, whose value is 4, is documented as being for point views only. SetDisplayMode is documented to ignore a mode that the view does not offer. The segment window test requests only DisplayPhase, which is one of the common modes, so it says nothing about a refused mode. If the point view lost its extra mode, or the segment view began to accept it, these checks would still pass.

For the point window I prefer a separate test to a longer live-bar test, because the bar check is about amplitude and pixel colours. The new test waits for a first published frame, notes the count, requests the diagram, and expects the mode to be checked and the count to rise. I do not compare pixels, since the layout of the diagram is not something this test should fix. I also leave the computed configuration alone there, because whether this mode needs a recomputation is a separate question.

For the segment window, the refused request fits best after the repaint for DisplayPhase has been seen. If it came before the published count is taken, a wrongly accepted request could produce a frame that the repaint check then mistakes for its own. At the later point the mode is DisplayPhase, which differs from the initial DisplayState, so the check also catches a refusal that resets the mode instead of keeping it. The request goes before the DrawLock is taken, so the test does not issue a view command while holding that lock.

With the new lines, a segment window in mode 3 that is asked for mode 4 must still report mode 3, and its computed configuration must still hold DisplayState. A point window asked for mode 4 must report mode 4. The request is made directly on the view, so a window menu that offers the wrong entries would still need its own test.

@@ -176,6 +176,25 @@
     EXPECT_TRUE(WaitFor([&] { return blue(20, 0) && blue(20, 99); }));
 }
 
+// The phasor diagram is the one mode that only point windows offer.
+TEST_F(ObserverWidgetFixture, PointWindowOffersThePhasorDiagram)
+{
+    doc->AddExciter(std::make_unique<ErregerPunkt>(0, 1.0f, 0.0f, ScenePoint{0, 0}));
+    doc->AddObserver(std::make_unique<BeobachterPunkt>(ScenePoint{0.3f, 0.2f}), ObserverViewKind::View0D);
+    auto* host = qobject_cast<ViewHostWidget*>(shell.opened);
+    ASSERT_NE(host, nullptr);
+    host->resize(100, 100);
+    host->show();
+    ASSERT_TRUE(WaitFor([&] { return host->PublishedCount() > 0; }));
+    const int published = host->PublishedCount();
+
+    CAnimationView* view = host->GetView();
+    EXPECT_TRUE(view->HasDisplayMode(DisplayPhasorDiagram));
+    view->SetDisplayMode(DisplayPhasorDiagram);
+    EXPECT_TRUE(view->IsDisplayModeChecked(DisplayPhasorDiagram));
+    EXPECT_TRUE(WaitFor([&] { return host->PublishedCount() > published; })) << "the mode change repaints";
+}
+
 // The segment window recomputes nothing for a mode change. Its computed configuration keeps the
 // mode of its last computation, DisplayState, while it still publishes a new frame.
 TEST_F(ObserverWidgetFixture, LineWindowOnlyRepaintsOnModeChange)
@@ -196,6 +215,10 @@
 
     view->SetDisplayMode(DisplayPhase);
     ASSERT_TRUE(WaitFor([&] { return host->PublishedCount() > published; })) << "the mode change repaints";
+    // A mode the segment window does not offer is ignored: the current one stays.
+    EXPECT_FALSE(view->HasDisplayMode(DisplayPhasorDiagram));
+    view->SetDisplayMode(DisplayPhasorDiagram);
+    EXPECT_TRUE(view->IsDisplayModeChecked(DisplayPhase));
     // The lock is held to the end of the test, for both reads.
     std::lock_guard lock(view->DrawLock());
     EXPECT_EQ(view->GetComputedConfig().displayMode, DisplayState) << "no recomputation for a mode change";
